The "Edit Content" dialog lists a section's pictures, videos and documents together in one small scrolling grid. When a section holds many pictures and a few videos or documents, finding one of those few means scrolling through everything. Let the user narrow the grid to a single kind of media and see how many items there are of each kind. Preview, the delete mark and removal must still act on the item shown. The choice should survive a reload while it still makes sense, and otherwise return to the whole list. Sections with just one kind should look as they do today.

The dialog puts one `EditContentGrid` into a box whose size is fixed by `kEditContentWidth` and `kEditContentHeight`, 500 by 250. The grid's source answers `count` with the size of the panel's whole item list, and `url` with the item at the same index. Pictures, videos and documents therefore come in the order of the list, and scrolling is the way to reach any of them. The grid is made for lists of thousands of items, so one video among many pictures can be far away.

The cause is that the source treats a grid row and an index in the panel's list as the same number. `url`, `tile`, `canDelete` and `onDelete` all hand `row` straight to the state or the panel, and `count` gives the size of the whole list. To show part of the list, I need a translation between the two numbers, and every one of those hooks has to use it. If one hook were missed, a delete mark could ask about a different item from the one drawn under it.

I put the translation in a small struct, `KindFilter`. It holds an optional `kind`, and `rows`, the indexes in the panel's list of the items of that kind. `itemOf` returns the row itself while there is no kind, and otherwise the entry in `rows`, or -1 beyond its end. Without a kind, the source therefore behaves as it does now.

The lambdas could instead work out the matching items at each call, which would fit their habit of reading the state when asked. But the grid asks for data row by row, and each answer would have to test the addresses from the start of the list again. That is quadratic work on a list of thousands. I keep the indexes and refresh them at the two moments when they can change: when the user chooses a kind and when the panel replaces its state. The comment at the top of the file says that the source keeps no list of its own, so it has to be reworded.

Another way would be to hide rows in the view. The grid's model and view belong to the sub-category card's pieces and serve that card too, and the "+" tile is an extra row after the items. Filtering behind the source leaves the model, the view and the "+" tile untouched, because the grid only sees a shorter list.

The kinds come from `mediaKindOf`, which `previewStageItem` already uses to decide how an item opens. An address that is neither a picture nor a video by its extension counts as a document, so every item falls into exactly one kind and the counts add up to the total. It also means that an item listed among the documents is one whose tap opens the document dialog.

Take a section with five items in this order: `a.jpg`, `b.mp4`, `c.png`, `d.pdf`, `e.mp4`. Today `count` is 5, and row 1 is `b.mp4`. With the new lines the buttons read "All (5)", "Pictures (2)", "Videos (2)" and "Documents (1)", and "All" is chosen at first, so the grid starts as it does today. After "Videos" is chosen, `rows` is {1, 4}, `count` is 2, and grid row 1 is index 4, `e.mp4`. The tile, its preview, its delete mark and the removal question all use index 4.

Removal keeps its present safety. `onDelete` turns the row into an index and then reads the item's id from the list, so `openRemoval` still gets an id that a reload cannot shift. I add a check for a negative index beside the existing upper bound, because `itemOf` can return -1 for a row outside the filtered list.

A reload is the delicate case. The deletion of `d.pdf` while "Documents" is chosen would leave an empty grid under a kind that no longer exists, so `read` drops the kind when it finds no matching items. It also drops the kind when fewer than two kinds remain. Otherwise the buttons would disappear with a filter still set, and a later upload of another kind would be missing from the grid without a visible reason. If the chosen kind survives beside another one, the choice stays and the counts are refreshed.

An upload of a video while "Pictures" is chosen does not show the new item in the grid. I accept that, since the user asked for pictures, and the count on "Videos" goes up as soon as the panel reloads. The item chosen for "Date" and "Notes" is part of the panel's state and not of the filter. Choosing a kind therefore leaves those two fields alone, even when the chosen item's tile is not in the narrowed grid.

`EditContentDialog::sourceOf` is public, and a benchmark builds a grid from it directly. It must keep giving every item, and it should not start classifying addresses on each reload. It therefore passes a fresh filter without a kind and keeps its direct connection from `stateReplaced` to `itemsChanged`. The dialog uses the shared `contentSource` instead, and its button row does the refresh in one slot: it reads the filter, then updates the buttons, then emits `itemsChanged`. With all of that in one slot, the grid cannot be told to read again before `rows` matches the new state.

The button row needs some care with Qt. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the row is created as a child of `body`, which is not shown yet. The buttons are auto-exclusive, and Qt does not let the checked button of such a set be unchecked directly. The refresh therefore only checks the right button, and Qt unchecks the other one. A click on the kind already chosen returns early, so it does not reset the grid for nothing.

For a section with one kind, or with no items, the row is hidden, and a box layout gives a hidden widget neither height nor spacing. The dialog then looks as it does now. With two or more kinds it grows by one row of buttons between "Attach File" and the box. A kind without items gets no visible button, so a click never leads to an empty grid.

A test should open the dialog on a mixed list such as the five items above. It should check that the grid has five items at first, that "Videos" leaves two, and that the second one's address is `e.mp4`. It should then replace the list twice, once keeping a video beside other kinds and once without any video, and expect the choice to stay in the first case and "All" to return in the second. Two more checks are worth having: that removing from the narrowed grid asks about the right id, and that a list of pictures alone shows no button row.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Edit Content" dialog over a pictures panel and wires it to follow that panel. The
- * grid's source keeps no list of its own: its lambdas read the panel's state at the moment they
- * are called. A tile's tap selects the item in that state, and the date and notes fields fill
+ * grid's source keeps no items of its own: its lambdas read the panel's state at the moment they
+ * are called. Where the panel has media of more than one kind, a row of buttons narrows the grid
+ * to one of them; only the indexes of that kind's items are kept, and they are found anew for each
+ * new state. A tile's tap selects the item in that state, and the date and notes fields fill
  * because they show the state's own text controllers. When the panel swaps its state it emits
  * stateReplaced, upon which the grid is told that its items changed and the fields are built anew
  * on the new state.
@@ -20,14 +22,57 @@
 #include "infrastructure/component/molekul/crm/view/surveyview/atom/survey_media_viewer.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kEditContentWidth = 500;
 constexpr int kEditContentHeight = 250;
+
+// Which of the panel's items a grid lists: those of `kind`, or every one while it is absent.
+struct KindFilter {
+    std::optional<MediaKind> kind;
+    // The indexes of the items of `kind` in the panel's list. Kept, because the grid asks row by
+    // row and a search at each call would test every address again.
+    QList<int> rows;
+    // How many items there are of each kind (no entry for a kind without any) and in all.
+    QMap<MediaKind, int> counts;
+    int total = 0;
+
+    int count(const StageMediaState* state) const { return int(kind ? rows.size() : state->items().size()); }
+    // The index in the panel's list of the grid's `row`; -1 beyond the items of `kind`.
+    int itemOf(int row) const { return kind ? rows.value(row, -1) : row; }
+
+    void read(const StageMediaState* state) {
+        const QList<StageMediaItem> items = state ? state->items() : QList<StageMediaItem>();
+        rows.clear();
+        counts.clear();
+        total = int(items.size());
+        for (int i = 0; i < total; ++i) {
+            const MediaKind itemKind = mediaKindOf(items.at(i).url);
+            ++counts[itemKind];
+            if (kind == itemKind) rows.append(i);
+        }
+        // Back to every item when the kind has none left, or when it is the only one left: the
+        // buttons are hidden then, and a later upload of another kind must not stay unseen.
+        if (rows.isEmpty() || counts.size() < 2) kind.reset();
+    }
+};
+
+// One button over the grid; without a kind it stands for every item.
+struct KindChoice {
+    std::optional<MediaKind> kind;
+    QString name;
+    QToolButton* button = nullptr;
+};
 
 // Chooses item `row` of the panel's state, then previews it by its kind.
 void previewStageItem(QPointer<ProjectImage> panel, int row) {
@@ -88,35 +133,99 @@
     return fields;
 }
 
-}  // namespace
-
-EditContentSource* EditContentDialog::sourceOf(ProjectImage* panel, QObject* parent) {
+// The grid's source over the panel's items that `filter` lets through. The grid's rows are turned
+// into indexes of the panel's list, which is what the state and the panel take.
+EditContentSource* contentSource(ProjectImage* panel, const std::shared_ptr<KindFilter>& filter, QObject* parent) {
     // Guarded, as the source belongs to `parent` and not to the panel: once the panel is gone the
     // lambdas answer 0, an empty address or nothing.
     QPointer<ProjectImage> p(panel);
     auto* source = new EditContentSource(
-        {.count = [p] { return p && p->state() ? int(p->state()->items().size()) : 0; },
-         .url = [p](int row) { return p && p->state() ? p->state()->items().value(row).url : QString(); },
+        {.count = [p, filter] { return p && p->state() ? filter->count(p->state()) : 0; },
+         .url =
+             [p, filter](int row) {
+                 return p && p->state() ? p->state()->items().value(filter->itemOf(row)).url : QString();
+             },
          .tile =
-             [p](int row) -> QWidget* {
-                 if (!p || !p->state()) return new QWidget;
+             [p, filter](int row) -> QWidget* {
+                 const int item = filter->itemOf(row);
+                 if (!p || !p->state() || item < 0) return new QWidget;
                  // No "+n" veil on these tiles, since this grid lists the items beyond the panel's
                  // few as well.
-                 MediaTile* tile = stagemedia::gridTile(p->state(), row, [p, row] { previewStageItem(p, row); }, nullptr, false);
+                 MediaTile* tile = stagemedia::gridTile(p->state(), item, [p, item] { previewStageItem(p, item); }, nullptr, false);
                  tile->setObjectName(QStringLiteral("editContentTile%1").arg(row));
                  return tile;
              },
-         .canDelete = [p](int row) { return p && p->canDelete(row); },
+         .canDelete = [p, filter](int row) { return p && p->canDelete(filter->itemOf(row)); },
          // The item is named by its id from the tap on, whatever a reload does to the list.
          .onDelete =
-             [p](int row) {
-                 if (p && p->state() && row < p->state()->items().size()) p->openRemoval(p->state()->items().at(row).id);
+             [p, filter](int row) {
+                 const int item = filter->itemOf(row);
+                 if (p && p->state() && item >= 0 && item < p->state()->items().size())
+                     p->openRemoval(p->state()->items().at(item).id);
              },
          .onAdd =
              [p] {
                  if (p) p->openUpload();
              }},
         parent);
+    return source;
+}
+
+// The buttons that set `filter`, each with its number of items; hidden unless the panel has media
+// of two kinds or more. They also tell `source` of a new choice and of the panel's new state.
+QWidget* kindButtons(ProjectImage* panel, EditContentSource* source, const std::shared_ptr<KindFilter>& filter,
+                     QWidget* parent) {
+    // Made with its parent, as showing a widget without one would open a window.
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("editContentKinds"));
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(5);
+    QList<KindChoice> choices{{std::nullopt, QStringLiteral("All")},
+                              {MediaKind::Picture, QStringLiteral("Pictures")},
+                              {MediaKind::Video, QStringLiteral("Videos")},
+                              {MediaKind::Document, QStringLiteral("Documents")}};
+    for (KindChoice& choice : choices) {
+        choice.button = new QToolButton(bar);
+        choice.button->setObjectName(QStringLiteral("editContentKind%1").arg(choice.name));
+        choice.button->setFont(headingSemi5.font());
+        choice.button->setCheckable(true);
+        choice.button->setAutoExclusive(true);
+        choice.button->setAutoRaise(true);
+        h->addWidget(choice.button);
+    }
+    h->addStretch();
+    QPointer<ProjectImage> p(panel);
+    // The filter is read before the grid hears of the change, so its rows fit the present list.
+    const auto refresh = [p, source, filter, choices, bar] {
+        filter->read(p ? p->state() : nullptr);
+        for (const KindChoice& choice : choices) {
+            const int n = choice.kind ? filter->counts.value(*choice.kind) : filter->total;
+            choice.button->setText(QStringLiteral("%1 (%2)").arg(choice.name).arg(n));
+            choice.button->setVisible(n > 0);
+            // Checking one button unchecks the others.
+            if (choice.kind == filter->kind) choice.button->setChecked(true);
+        }
+        bar->setVisible(filter->counts.size() > 1);
+        emit source->itemsChanged();
+    };
+    for (const KindChoice& choice : choices) {
+        QObject::connect(choice.button, &QToolButton::clicked, bar, [filter, refresh, kind = choice.kind] {
+            if (filter->kind == kind) return;
+            filter->kind = kind;
+            refresh();
+        });
+    }
+    QObject::connect(panel, &ProjectImage::stateReplaced, bar, refresh);
+    refresh();
+    return bar;
+}
+
+}  // namespace
+
+EditContentSource* EditContentDialog::sourceOf(ProjectImage* panel, QObject* parent) {
+    // A filter without a kind: every item.
+    auto* source = contentSource(panel, std::make_shared<KindFilter>(), parent);
     // The signal comes after the panel has its new state, so a grid that reads again on it gets
     // the new list.
     if (panel) QObject::connect(panel, &ProjectImage::stateReplaced, source, &EditContentSource::itemsChanged);
@@ -137,10 +246,13 @@
     heading->setObjectName(QStringLiteral("editContentHeading"));
     headingSemi5.copyWith(KitColor::darkText).applyTo(heading);
     v->addWidget(heading);
+    const auto filter = std::make_shared<KindFilter>();
+    EditContentSource* source = contentSource(panel, filter, body);
+    v->addWidget(kindButtons(panel, source, filter, body));
     auto* box = new DashedFrame;
     box->setObjectName(QStringLiteral("editContentBox"));
     box->setFixedSize(kEditContentWidth, kEditContentHeight);
-    box->body()->addWidget(new EditContentGrid(sourceOf(panel, body)));
+    box->body()->addWidget(new EditContentGrid(source));
     v->addWidget(box);
     // A layout of its own, so that replaced fields land in the same place below the box.
     auto* fieldsBox = new QVBoxLayout;
